The custom word book test proves less than its name says. It counts eight custom words but not their book or class, and accepts a drill whose question and choices are all on the same side. If the manager is not the active modal dialog, the test returns without closing whatever is, so it can hang instead of failing.

Please make it check the converted list, where the added and the already known words are stored, that the choices show the side the question does not, and that the words outlast the launcher. It should also cover a pasted word without a meaning, which must not be stored.

The test drives the whole path a user takes: paste words in the manager, add them, tick book 18, open the drill. It checks the database with a single number, though, and the drill with a single set. Both are loose enough that several real faults would pass, so I want to tighten what is observed at each stage while keeping the same path.

The database check counts the rows of TWord whose isCus is not 0 and expects 8. That says nothing about which book or class the seven fresh words landed in. Suppose they were stored with Class 0 instead of the class typed into the list: the count would still be 8. The class names run from 0, 动词 first and 名词 second, so 名词 is Class 1, and a new word goes into book 18. A count with Tag = 18 and Class = 1 must therefore give 7, and in the faulty case it gives 0.

The word echo is the interesting neighbour. The fixture puts it in the database beforehand with the meaning 回声, class 1 and book 2, and the manager marks it custom. Marking only sets isCus, so echo must keep Tag 2. If the adding inserted a second echo in book 18 instead of marking the old one, the total would still be 8. Asking for exactly one custom echo with Tag = 2 rules that out, and the fresh-word count would show 8 instead of 7 as well, because echo's class is also 1.

The manager also has a rule the test does not reach: a word without a meaning cannot be stored, since it would show as an empty question. That matters for studying, so I paste one more word, quince, after echo and leave its row alone. The adding refuses such a row and carries on with the others, so the custom count stays 8 and a query for quince gives 0. I place it last so that the fresh words keep rows 0 to 6 and echo keeps row 7.

Before anything is typed, the converted list itself deserves a look. Today the callback writes meanings into rows 0 to 6 on the assumption that the conversion produced them in pasted order. With a short list, setData would get an invalid index, its result would be ignored, and the failure would only surface later as a wrong count. With seven fresh words, echo and quince, the list must have 9 rows. I require that number, each fresh word in its place and marked as new, and I check the result of every setData call.

For echo's row I compare the meaning with 回声 and the source with wordbook::bookName(2), because the source column holds the book's short name. Calling that function is better than copying its text, since the wording of book names is not this test's subject. For quince's row I only require an empty meaning, which is the condition the refusal rests on.

The timer callback has a structural weakness. When the active modal widget is not a TViewFrm, it simply returns. If some other dialog is modal at that moment, its event loop keeps running with nobody to end it, and the click on btnWordBook never comes back. A test that hangs tells far less than one that fails. The callback now closes any other modal widget and leaves a managed flag false, which is expected to be true after the click.

Adding fatal checks inside that callback would bring the same trap back, because a failed ASSERT returns from the enclosing function before btnReturn is clicked. So I move the manager's work into a function of its own, addThroughManager, and let the callback click btnReturn after it returns, whatever happened inside. A fatal failure there still lets the modal loop end. The test body then carries on to its own count of 8, which stops it if the words were not added.

The two pumping loops have a similar silence: after 10000 passes they give up and the test goes on as though the work were finished. Putting the loop into settled, which reports whether the manager is idle, keeps the limit and makes running out of passes a failure. For the conversion it is fatal, because the rows cannot be trusted. For the adding it is not, because all that remains is closing the manager.

In the drill, the present set mixes words and meanings. Take the question echo with the six choices kiwi, fig, plum, lime, pear and date: every text is in the set, so the present check passes, although nobody could answer such a question. The comment there already says that the question may show one side and the choices the other, so I split the set in two. With the question echo, each choice must now be 回声 or one of 果0 to 果6, and kiwi fails. With the question 果3, the choices must be words, so lime is accepted and 回声 is not.

This also covers the refused word at no extra cost. Neither quince nor an empty text is in either set, so a drill that somehow drew it would fail at the question or at a choice. I considered also requiring the right answer to be among the six choices and the choices to be distinct. Both are probably true of the drill, but that rule belongs to the module and would have to be checked there first, so I leave it to the module's own tests.

The last gap is durability. The count is taken through frm->ADO, the same connection the manager writes on, so it would also see rows that were never committed. After the launcher has closed, I open a fresh connection on Words/ck.db in the test's directory and expect 8 custom words again. A separate connection only sees committed work, so this shows that the words are there for the next start.

I thought about a second TEST for the refused word. It would need its own copy of the database and of Learn.so in the same directory, and another main window, to reach a state this test already builds. Pasting one extra word into the existing list is cheaper and also shows that a refused row does not stop its neighbours. The test's name still fits, because the drill is still about the added and marked words.

For the queries I use only the columns isCus, Tag, Class and 单词. The meaning's column name in TWord would have to be looked up, and the drill check covers the meanings anyway, since the texts on the meaning side come from what was stored. The only new include is WordBook.h, for the row type and bookName. ViewUnit.h already brings it in, but naming it directly states what the test uses.

@@ -1,4 +1,5 @@
 // Words added through the manager are studied: book 18 ticked in the launcher, the drill asks them.
+// A pasted word left without a meaning is refused: it is not stored, so the drill cannot ask it.
 // The test's own directory is the launcher's directory, as in use: the drill looks for Words/ck.db
 // beside the running program, so this test has an executable and a directory of its own.
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "InterUnit.h"
 #include "MainUnit.h"
 #include "ViewUnit.h"
+#include "WordBook.h"
 #include "db/testdb.h"
 #include "qvtest/app.h"
 #include "ui/editfocus.h"
@@ -34,6 +36,50 @@
     return nullptr;
 }
 
+// Pumps events, at most 10000 passes, until the manager stops reporting busy; false when it is
+// still busy after them.
+bool settled(const TViewFrm& m) {
+    for (int i = 0; i < 10000 && m.busy(); ++i) QCoreApplication::processEvents();
+    return !m.busy();
+}
+
+// The number of words in the database that meet the SQL condition `where`.
+int wordCount(qv::db::Connection& connection, const QString& where) {
+    return qv::db::scalar(connection, QStringLiteral("SELECT count(*) FROM TWord WHERE ") + where).toInt();
+}
+
+// The user's work in the open manager: pastes the fresh words, echo and `bare`, gives the fresh
+// words a meaning (果0, 果1, ...) and a class, and adds the list. The caller closes the manager, so
+// its modal loop ends even when an ASSERT here returns early.
+void addThroughManager(TViewFrm& m, const QStringList& fresh, const QString& bare) {
+    m.btnAddPage->click();
+    m.memoText->setPlainText(fresh.join(QLatin1Char(' ')) + QStringLiteral(" echo ") + bare);
+    m.btnConvert->click();
+    ASSERT_TRUE(settled(m)) << "the conversion did not finish";
+
+    // One row per pasted word, in pasted order: the fresh ones, then echo, then the bare one.
+    const std::vector<wordbook::WordRow>& rows = m.wordList.rows();
+    const int echoRow = int(fresh.size());
+    ASSERT_EQ(m.wordList.rowCount(), echoRow + 2);
+    EXPECT_EQ(rows[std::size_t(echoRow)].word, QStringLiteral("echo"));
+    EXPECT_EQ(rows[std::size_t(echoRow)].meaning, QStringLiteral("回声"));
+    EXPECT_EQ(rows[std::size_t(echoRow)].source, wordbook::bookName(2));
+    EXPECT_EQ(rows[std::size_t(echoRow + 1)].word, bare);
+    EXPECT_TRUE(rows[std::size_t(echoRow + 1)].meaning.isEmpty());
+
+    // The echo row and the bare row are left as the conversion made them.
+    for (int r = 0; r < echoRow; ++r) {
+        ASSERT_EQ(rows[std::size_t(r)].word, fresh[r]);
+        EXPECT_TRUE(rows[std::size_t(r)].isNew()) << fresh[r].toStdString();
+        EXPECT_TRUE(m.wordList.setData(m.wordList.index(r, WordListModel::colMeaning),
+                                       QStringLiteral("果%1").arg(r), Qt::EditRole));
+        EXPECT_TRUE(m.wordList.setData(m.wordList.index(r, WordListModel::colClass), QStringLiteral("名词"),
+                                       Qt::EditRole));
+    }
+    m.btnAddWords->click();
+    EXPECT_TRUE(settled(m)) << "the adding did not finish";
+}
+
 TEST(CustomWordsStudied, Book18AloneDrillsTheAddedAndMarkedWords) {
     // The application is named for this test's own executable, so applicationDirPath below is a
     // directory no other test writes its Words/ck.db or Learn.so into.
@@ -41,6 +87,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     qv::testdb::TempDatabase source;
     source.addWords(40, QStringLiteral("w"), 4, 1);
+    // echo is known beforehand, as a class 1 word of book 2: the manager has to mark it, not add it.
     source.addWord({QStringLiteral("echo"), QStringLiteral("回声"), 1, 2});
     const int user = source.addUser({QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("p"),
                                      QStringLiteral("Head001"), QStringLiteral("4"), QStringLiteral("5")});
@@ -66,34 +113,34 @@
 
     // The manager, as the user drives it: paste, give the new words a meaning and a class, add.
     const QStringList fresh = {"kiwi", "fig", "plum", "lime", "pear", "date", "yuzu"};
+    // Pasted as well, but never given a meaning, so the adding must refuse it.
+    const QString bare = QStringLiteral("quince");
+    bool managed = false;
     // Queued before the click on btnWordBook: that click runs the manager modally and only returns
     // once it closes, so this zero-delay timer fires inside the manager's own event loop, where
     // the manager is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* m = qobject_cast<TViewFrm*>(QApplication::activeModalWidget());
-        if (!m) return;
-        m->btnAddPage->click();
-        m->memoText->setPlainText(fresh.join(QLatin1Char(' ')) + QStringLiteral(" echo"));
-        m->btnConvert->click();
-        // Conversion may finish later; events are pumped, at most 10000 passes, until the manager
-        // stops reporting busy.
-        for (int i = 0; i < 10000 && m->busy(); ++i) QCoreApplication::processEvents();
-        // Only rows 0 to 6, the seven fresh words in pasted order, get a meaning (果0 to 果6) and a
-        // class; the echo row is left as the conversion made it.
-        for (int r = 0; r < fresh.size(); ++r) {
-            m->wordList.setData(m->wordList.index(r, WordListModel::colMeaning), QStringLiteral("果%1").arg(r),
-                                Qt::EditRole);
-            m->wordList.setData(m->wordList.index(r, WordListModel::colClass), QStringLiteral("名词"), Qt::EditRole);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* m = qobject_cast<TViewFrm*>(modal)) {
+            managed = true;
+            addThroughManager(*m, fresh, bare);
+            m->btnReturn->click();
+        } else if (modal) {
+            // Any other dialog is closed, so the test fails below instead of waiting for ever.
+            modal->close();
         }
-        m->btnAddWords->click();
-        for (int i = 0; i < 10000 && m->busy(); ++i) QCoreApplication::processEvents();
-        m->btnReturn->click();
     });
     frm->btnWordBook->click();
+    EXPECT_TRUE(managed) << "the word book manager did not open";
     ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
     // The count of 8 is the seven fresh words plus echo, which the manager marks custom as well
     // even though the source database already held it.
-    ASSERT_EQ(qv::db::scalar(frm->ADO, QStringLiteral("SELECT count(*) FROM TWord WHERE isCus <> 0")).toInt(), 8);
+    ASSERT_EQ(wordCount(frm->ADO, QStringLiteral("isCus <> 0")), 8);
+    // The fresh words are in book 18 under the class typed for them (名词 is 1); echo stays in its
+    // own book, and the word without a meaning is nowhere.
+    EXPECT_EQ(wordCount(frm->ADO, QStringLiteral("isCus <> 0 AND Tag = 18 AND Class = 1")), 7);
+    EXPECT_EQ(wordCount(frm->ADO, QStringLiteral("单词 = 'echo' AND isCus <> 0 AND Tag = 2")), 1);
+    EXPECT_EQ(wordCount(frm->ADO, QStringLiteral("单词 = 'quince'")), 0);
 
     // Book 18 alone.
     frm->clbBook->item(4)->setCheckState(Qt::Unchecked);
@@ -115,21 +162,29 @@
     ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 
     // Question and choices come from the custom book only (either direction).
-    QSet<QString> custom = {QStringLiteral("echo"), QStringLiteral("回声")};
-    // Both the words and their meanings go in the set, since the question may show either side and
-    // the choices the other.
-    for (int r = 0; r < fresh.size(); ++r) custom << fresh[r] << QStringLiteral("果%1").arg(r);
+    QSet<QString> words = {QStringLiteral("echo")};
+    QSet<QString> meanings = {QStringLiteral("回声")};
+    for (int r = 0; r < fresh.size(); ++r) {
+        words << fresh[r];
+        meanings << QStringLiteral("果%1").arg(r);
+    }
     const QString question = drill->findChild<QLabel*>(QStringLiteral("lWord"))->text();
-    EXPECT_TRUE(custom.contains(question)) << question.toStdString();
-    // The six choices are the labels Label0 to Label5.
+    const bool asksWord = words.contains(question);
+    EXPECT_TRUE(asksWord || meanings.contains(question)) << question.toStdString();
+    // The six choices are the labels Label0 to Label5; they show the side the question does not.
+    const QSet<QString>& otherSide = asksWord ? meanings : words;
     for (int tag = 0; tag < 6; ++tag) {
         const QString choice = drill->findChild<QLabel*>(QStringLiteral("Label%1").arg(tag))->text();
-        EXPECT_TRUE(custom.contains(choice)) << choice.toStdString();
+        EXPECT_TRUE(otherSide.contains(choice)) << question.toStdString() << ": " << choice.toStdString();
     }
 
     // Ok answers the launcher's close question, so close() goes through and unloads the module.
     boxes.answers = {qv::ui::Answer::Ok};
     EXPECT_TRUE(frm->close());
+
+    // A connection of its own sees committed rows only: the words are there for the next start.
+    qv::db::Connection saved(dir + QStringLiteral("/Words/ck.db"));
+    EXPECT_EQ(wordCount(saved, QStringLiteral("isCus <> 0")), 8);
 }
 
 }  // namespace
